Message catalog lookups are thread-safe today only by going strictly one at a time: the first use of a catalog holds up lookups in every other catalog while its file is searched for and read, and lookups in catalogs already read also queue behind each other. Lookups in catalogs already read should run side by side, and a catalog being read should delay only the threads that want that same catalog. Each catalog is still read once and kept until `Reset`, with the same texts and defaults. `Reset` need not wait for a read in progress; a lookup begun before it may finish with the old texts.

The cache is one `std::mutex` beside a map from catalog name to `Messages`, and `Find` takes that mutex on its first lines and keeps it until it returns. Everything happens under it: the search in the map, the call of `ReadCatalog` when the name is new, the lookup of the key and the copy of the text. That is correct, but the lock covers far more than the state it has to protect.

The expensive part is the miss. `ReadCatalog` locates the file and parses it line by line, so its duration depends on the file system. Suppose thread A asks for the first time for a key in "Tools" while thread B asks for a key in "VisQualityTools", which is already cached. Under the present lines B blocks on `cache.mutex` until A's file has been located and parsed, although B needs nothing from it. If the directory sits on a slow mount, every thread that wants any display text stops for that long.

The cheap part has a smaller version of the same problem. Once a catalog is read, its `Messages` are not modified again, so two threads could search them at the same moment, yet an exclusive mutex makes them take turns. `VisQualityNLSServices` asks for texts of "VisQualityTools" in both directions of its translation, so a catalog that is already read is probably the usual case.

Two different things therefore need protection, and I want to separate them. The map changes when a name is entered and when `Reset` empties it. A single catalog changes once, when its file is read. The map gets a `std::shared_mutex`, which lookups take shared and which entering a name or resetting takes exclusively. Each catalog becomes a small object, `Catalog`, with its own mutex for the reading.

The tempting shortcut is to drop the lock on a miss, read the file, and then insert the result, with the slower of two threads discarding its copy. It needs no new class, but two threads that arrive together would both read the file, and the interface promises that a catalog is read once, at its first use. Two readings could also disagree if the file changes between them. With a mutex per catalog, the second thread waits for the first and uses the same result.

`std::call_once` would express the same idea, but I prefer a plain mutex and an atomic pointer. The fast path needs to ask whether a catalog is ready without waiting and without starting a read, and a once flag has no such query. `MessagesIfRead` answers it with an acquire load, and `ReadMessages` publishes the pointer with a release store only after `ReadCatalog` has returned. A thread that sees a non-null pointer therefore sees complete entries and a complete index, never a catalog that is half parsed.

Lifetime is the part that needs the most care, because `Reset` may destroy catalogs while other threads use them. On the fast path the shared lock is held until the text has been copied out, and `Reset` needs the lock exclusively, so the messages cannot disappear in between. On the slow path no map lock is held during the read, so the thread keeps a `std::shared_ptr<Catalog>` of its own. That is why the map stores shared pointers. The fast path does not copy the pointer and so avoids touching its reference count.

This changes what `Reset` can overlap with. At present it waits for a read in progress, since that read owns the mutex. Afterwards it only detaches the catalogs from the map: a lookup that had already taken its `Catalog` finishes with the texts of that object, while a lookup that starts after `Reset` returns finds no entry, creates a new one and reads the file again. This still meets the promise that the next use reads the files again. I also move the old map into a local variable declared before the lock, so the catalogs are destroyed after the lock is released.

Failure has to behave as it does now. If `ReadCatalog` throws today, for instance because memory runs out, nothing is entered in the map and the next use tries again. With the new structure the name is already in the map at that point, but `_messages` is still null and `_ready` is unset, because both are assigned only after the read returns. The next lookup misses the fast path, enters `ReadMessages` and retries. A catalog without a file is different: it yields an empty `Messages`, which counts as read, so later lookups give the default text without searching again.

Letting reads overlap exposes one more thing. `MessagesLocale` calls `std::setlocale(LC_MESSAGES, nullptr)`, and until now the cache mutex ensured that two catalog reads never made that call together. The C library need not allow concurrent calls to `setlocale`, even ones that only query, and the returned pointer refers to storage owned by the library. I put the query in a helper with its own mutex, which copies the name before unlocking. A null result becomes an empty string, which `IsNeutralLocale` already treats as neutral, so the choice of locale does not change. A call to `setlocale` made elsewhere in the process is outside this mutex, as it is outside the present one.

The environment variables need no such lock. `ZULGetEnv` is documented as thread-safe as long as nobody changes the environment at the same time, and that condition already applies to any program that uses the catalogs from several threads.

The lookup itself keeps its order of steps, because callers depend on it. `TextOf` returns `defaultText` when the key is missing and leaves `heldKey` untouched; when the key is present it writes the held key and returns a copy of the text. For a catalog with the line "low = Niedrig", the key "low" gives "Niedrig" and the key "high" gives the default, both before and after. The copies are safe from several threads, since a `ZULUnicodeString` either holds its bytes inside or shares a block with an atomic count of holders.

I do not want to claim too much for the shared lock. Taking it still writes to memory common to all the threads, so very short lookups will not scale perfectly with the number of cores, and a steady stream of readers may delay `Reset` somewhat. Avoiding that would take an atomically swapped snapshot of the map, with more machinery around its lifetime. The long stall during a file read is the real defect, and the simpler lock removes it.

The existing tests on texts, defaults, held keys and `Reset` should keep passing unchanged, as a single thread follows the same steps in the same order. A new test should start several threads together on an unread catalog and check that each one gets the right text. Another should run lookups while a different thread calls `Reset` repeatedly, ideally under a thread sanitizer, and expect the same text every time because the file does not change. To pin down the independence of two catalogs, a named pipe will not serve as the slow file, since the file search accepts only regular files, so that property is probably best checked by review.

@@ -2,12 +2,14 @@
 
 #include <sys/stat.h>
 
+#include <atomic>
 #include <clocale>
 #include <deque>
 #include <fstream>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <shared_mutex>
 #include <string>
 #include <utility>
 
@@ -17,7 +19,8 @@
 namespace {
 
 // The texts of one catalog by key, found by the narrow form of a key without a copy in one
-// lookup; the texts are host strings, whose copies share their bytes.
+// lookup; the texts are host strings, whose copies share their bytes. Filled by one thread; once
+// filled, any number of threads may look keys up at the same time.
 class Messages {
  public:
   using Entry = std::pair<ZULUnicodeString, ZULUnicodeString>;
@@ -37,17 +40,6 @@
   ZULNameIndex<Entry> _index;
 };
 
-// Catalogs read so far, by name; a catalog without a file is kept as an empty one.
-struct Cache {
-  std::mutex mutex;
-  std::map<std::string, std::unique_ptr<Messages>, std::less<>> catalogs;
-};
-
-Cache& TheCache() {
-  static Cache cache;
-  return cache;
-}
-
 bool IsRegularFile(const std::string& path) {
   struct stat info;
   return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
@@ -57,11 +49,21 @@
   return !name || !*name || std::string(name) == "C" || std::string(name) == "POSIX";
 }
 
+// The name of the process's messages locale, or "" when there is none. Catalogs may be read at the
+// same time, and setlocale need not be safe to call from two threads, even for a query: one query
+// at a time, whose answer is copied before the next.
+std::string ProcessMessagesLocale() {
+  static std::mutex mutex;
+  std::lock_guard<std::mutex> lock(mutex);
+  const char* name = std::setlocale(LC_MESSAGES, nullptr);
+  return name ? name : "";
+}
+
 // The messages locale: the process's, or, while that is the neutral one (the process never chose
 // one), the locale that the environment names, taken as the C library would take it.
 std::string MessagesLocale() {
-  const char* name = std::setlocale(LC_MESSAGES, nullptr);
-  if (!IsNeutralLocale(name)) return name;
+  const std::string name = ProcessMessagesLocale();
+  if (!IsNeutralLocale(name.c_str())) return name;
   for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
     const char* value = ZULGetEnv(variable);
     if (value && *value) return IsNeutralLocale(value) ? std::string() : std::string(value);
@@ -117,7 +119,9 @@
   messages.Set(key, text);
 }
 
-std::unique_ptr<Messages> ReadCatalog(const std::string& name) {
+// The messages of the catalog named name, read from its file; none when it has no file. May run
+// for several catalogs at the same time.
+std::unique_ptr<const Messages> ReadCatalog(const std::string& name) {
   auto messages = std::make_unique<Messages>();
   if (name.empty() || name == "." || name == ".." || name.find('/') != std::string::npos) {
     return messages;
@@ -129,21 +133,84 @@
   return messages;
 }
 
-// The text of key in catalog, else defaultText; the key as the catalog holds it into heldKey
+// One catalog of the cache, read by the first thread that uses it; the threads that want the same
+// catalog meanwhile wait for that one, those that want another catalog do not.
+class Catalog {
+ public:
+  explicit Catalog(std::string_view name) : _name(name) {}
+
+  // The messages when they are read already, else null; never waits.
+  const Messages* MessagesIfRead() const { return _ready.load(std::memory_order_acquire); }
+  // The messages, read now when they are not yet. A read that throws leaves the catalog unread,
+  // so that the next use tries again.
+  const Messages& ReadMessages() {
+    std::lock_guard<std::mutex> lock(_mutex);
+    if (!_messages) {
+      _messages = ReadCatalog(_name);
+      _ready.store(_messages.get(), std::memory_order_release);
+    }
+    return *_messages;
+  }
+
+ private:
+  const std::string _name;
+  std::mutex _mutex;  // held while the file is read
+  std::unique_ptr<const Messages> _messages;
+  std::atomic<const Messages*> _ready{nullptr};  // _messages, once they are complete
+};
+
+// Catalogs used so far, by name; a catalog without a file is kept as an empty one. The mutex is
+// never held while a file is read.
+struct Cache {
+  using Catalogs = std::map<std::string, std::shared_ptr<Catalog>, std::less<>>;
+
+  std::shared_mutex mutex;
+  Catalogs catalogs;
+};
+
+Cache& TheCache() {
+  static Cache cache;
+  return cache;
+}
+
+// The catalog named name, entered into the cache, still unread, when it is not there.
+std::shared_ptr<Catalog> TakeCatalog(std::string_view name) {
+  Cache& cache = TheCache();
+  std::lock_guard<std::shared_mutex> lock(cache.mutex);
+  auto found = cache.catalogs.find(name);
+  if (found == cache.catalogs.end()) {
+    found = cache.catalogs.emplace(std::string(name), std::make_shared<Catalog>(name)).first;
+  }
+  return found->second;
+}
+
+// The text of key in messages, else defaultText; the key as the catalog holds it into heldKey
 // when it holds it and heldKey is not null.
+ZULUnicodeString TextOf(const Messages& messages, std::string_view key,
+                        const ZULUnicodeString& defaultText, ZULUnicodeString* heldKey) {
+  const Messages::Entry* message = messages.Find(key);
+  if (!message) return defaultText;
+  if (heldKey) *heldKey = message->first;
+  return message->second;
+}
+
+// The same for the catalog named catalog, which is read now when this is its first use.
 ZULUnicodeString Find(std::string_view catalog, std::string_view key,
                       const ZULUnicodeString& defaultText, ZULUnicodeString* heldKey) {
   Cache& cache = TheCache();
-  std::lock_guard<std::mutex> lock(cache.mutex);
-  auto found = cache.catalogs.find(catalog);
-  if (found == cache.catalogs.end()) {
-    const std::string name(catalog);
-    found = cache.catalogs.emplace(name, ReadCatalog(name)).first;
-  }
-  const Messages::Entry* message = found->second->Find(key);
-  if (!message) return defaultText;
-  if (heldKey) *heldKey = message->first;
-  return message->second;
+  {
+    // Lookups share the lock; it also keeps the messages alive, as Reset needs it exclusively.
+    std::shared_lock<std::shared_mutex> lock(cache.mutex);
+    const auto found = cache.catalogs.find(catalog);
+    if (found != cache.catalogs.end()) {
+      if (const Messages* messages = found->second->MessagesIfRead()) {
+        return TextOf(*messages, key, defaultText, heldKey);
+      }
+    }
+  }
+  // Held here, so that the catalog outlives a Reset that comes during the read.
+  const std::shared_ptr<Catalog> wanted = TakeCatalog(catalog);
+  return TextOf(wanted->ReadMessages(), key, defaultText, heldKey);
 }
 
 }  // namespace
@@ -168,6 +235,7 @@
 
 void ZULMsgCatalog::Reset() {
   Cache& cache = TheCache();
-  std::lock_guard<std::mutex> lock(cache.mutex);
-  cache.catalogs.clear();
-}
+  Cache::Catalogs forgotten;  // declared before the lock, so destroyed after its release
+  std::lock_guard<std::shared_mutex> lock(cache.mutex);
+  cache.catalogs.swap(forgotten);
+}
